When a program asks the saver window to draw its client area into a device context of its own, as a capture tool or a host dialog does with WM_PRINT or WM_PRINTCLIENT, it gets no picture, although the back buffer holds the latest frame. The window should answer such a request with that frame, full screen or preview, so that captures show what the saver shows.

The window answers WM_PAINT by validating itself and calling ShowAll on the presenter, which copies the back buffer to the saver's own window. WM_ERASEBKGND returns 1 without drawing, because the back buffer covers everything. Neither helps a caller that passes its own device context. WM_PRINT is left to DefWindowProcW, which turns the client part of the request into a WM_PRINTCLIENT sent back to the window. The window has no case for that message, and DefWindowProcW draws nothing for it, so the caller's context keeps whatever it held before.

The pixels are already available. FramePresenter::Pixels returns the surface with the last frame, and on Windows it finishes GDI's pending drawing first. Handling WM_PRINTCLIENT is therefore enough, and WM_PRINT benefits through the default processing, which also deals with the other parts of that message, such as the visibility check and child windows. ShowAll is no use here because its target is always the window. The DIB section's memory DC would allow a BitBlt, but host_.Presenter() returns the general FramePresenter, which offers no DC. Drawing a new frame for the request would also be wrong: it would advance the frame state outside the frame loop. Copying the Surface with SetDIBitsToDevice needs only what the interface already gives.

The bitmap header has to match the Surface layout: 32-bit 0x00RRGGBB words, rows from top to bottom. BI_RGB with 32 bits has that pixel order, and a negative biHeight marks the rows as top-down. I take biWidth from stride rather than width, since stride is the distance between rows, and copy only width columns. Take a surface of 640 by 480 with a stride of 640 whose top-left pixel is 0x00FF0000, and a white memory DC passed with PRF_CLIENT. Today the DC stays white. With the new case the header says 640 and -480, the whole frame lands at the DC's origin, and GetPixel at (0, 0) gives RGB(255, 0, 0).

An empty surface, as after the presenter has released it or when its memory could not be had, copies nothing, and the message still returns 0. A request with no device context, or without PRF_CLIENT in lParam, goes on to DefWindowProcW as it does now. The destination is the logical origin, so a caller that has moved its viewport origin to place a preview inside a larger picture gets the frame at that place. I do not wait for a first frame: WM_PAINT does not check for one either, and both should show the same buffer. Messages are handled between frames, so the copy cannot catch a frame half drawn.

A test should send WM_PRINTCLIENT with a memory DC after a frame and compare the result with Pixels(), including a row near the bottom to catch a flipped image. It should also check that the DC is untouched when PRF_CLIENT is missing.

@@ -5,8 +5,28 @@
 #include <optional>
 
 #include "platform/win32/SaverShell.h"
+#include "scene/Surface.h"
 
 namespace sq::win32 {
+
+namespace {
+
+// Copies the whole surface to `dc`, its top-left corner at the DC's origin; nothing
+// when the surface is empty.
+void CopySurfaceTo(HDC dc, const Surface& surface) {
+  if (!surface.pixels || surface.width <= 0 || surface.height <= 0) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = surface.stride;    // the rows lie a stride apart
+  info.bmiHeader.biHeight = -surface.height;  // negative: top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(surface.width), static_cast<DWORD>(surface.height), 0, 0, 0,
+                    static_cast<UINT>(surface.height), surface.pixels, &info, DIB_RGB_COLORS);
+}
+
+}  // namespace
 
 LRESULT SaverShell::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (const std::optional<bool> displayOn = ConsoleDisplay::OnFrom(message, wParam, lParam)) {
@@ -18,6 +38,12 @@
       // The back buffer still holds the latest frame: all of it is shown again.
       ValidateRect(window_, nullptr);
       host_.Presenter().ShowAll();
+      return 0;
+    case WM_PRINTCLIENT:
+      // The picture is wanted in the sender's device context (WM_PRINT's default
+      // processing asks this way too): the latest frame, as WM_PAINT shows it.
+      if (!wParam || !(lParam & PRF_CLIENT)) break;
+      CopySurfaceTo(reinterpret_cast<HDC>(wParam), host_.Presenter().Pixels());
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the back buffer covers everything
